The exhaustive neighbour search never sets the order in which later phases visit the points. If the same workspace was used for a nearest-neighbour search before, that search's order stays in place, possibly for a different number of points. After an exhaustive search the points should be visited in index order, with their rows laid out to match. After either search over no points the order should be empty.

findNearestNeighbors stores the tree's order in ws.visitOrder and calls ws.placeRowsInOrder, because the later phases visit the points in that order. computeDistances begins the exhaustive search by reading the workspace's arrays and says nothing about ws.visitOrder, so whatever an earlier search left there still holds. findNearestNeighbors has a smaller form of the same gap: with N <= 0 it returns before it touches the order, and an earlier order survives a search over no points.

Suppose a nearest-neighbour search over five points leaves visitOrder as {3, 0, 4, 1, 2}, and computeDistances then runs on the same workspace with N = 3. Today the vector keeps all five entries. A phase that visits its first three positions gets points 3, 0 and 4, two of which do not exist in the new run, and it misses points 1 and 2. With the change visitOrder becomes {0, 1, 2}. If the next search is findNearestNeighbors with N = 0, today's early return keeps the five old entries, whereas the new code leaves the vector empty. Allocating the workspace again may already reset the order, which still has to be checked. Even so, a search that later phases depend on should not need that.

I put the whole step into one local function, setVisitOrder, which both searches use. It takes the tree's order, or null for index order, stores it and places the rows to match. Keeping the two actions together matters because the rows are meant to lie at each point's place in the visit order, and resetting only the vector would leave them placed for the old one. Merely clearing the vector in computeDistances would be shorter, but it would only work if the later phases read an empty order as index order, and I do not want to assume that. Writing the indices out is right under either reading. Resetting the order in the callers would spread the rule over several places, and a new caller could forget it.

The call has to come first in computeDistances. The loop reaches each list through neighborLists[i].entries, and placeRowsInOrder probably reassigns those pointers, so the rows must be in place before any distance is written. findNearestNeighbors already works in that sequence and keeps it. For N <= 0 the function clears the vector and places no rows, which also keeps a negative N away from resize. The exhaustive search now needs room for N indices in the vector, so it can throw std::bad_alloc there, as the nearest-neighbour search already can. That memory is small beside lists of N entries per point.

A test should run a nearest-neighbour search on a workspace, then an exhaustive one with fewer points, and expect visitOrder to hold exactly 0 to N - 1. It should also expect an empty order after each search with N = 0. The distances and the order within each list should not change, because neither the measuring nor the comparison is touched.

@@ -11,8 +11,32 @@
 #include "engine/phases.h"
 #include "engine/sorting.h"
 
+namespace {
+
+// Sets the order in which the later phases visit the points (order[0..N), or
+// index order when order is null) and lays each point's rows at its place in
+// that order. Both searches set it before they fill any list, so that no run
+// visits its points in the order an earlier search left in the workspace.
+// With no points the order is empty.
+void setVisitOrder(const int32_t* order, int32_t N, Workspace& ws) {
+  if (N <= 0) {
+    ws.visitOrder.clear();
+    return;
+  }
+  if (order != nullptr) {
+    ws.visitOrder.assign(order, order + N);
+  } else {
+    ws.visitOrder.resize(static_cast<size_t>(N));
+    for (int32_t i = 0; i < N; ++i) ws.visitOrder[i] = i;
+  }
+  ws.placeRowsInOrder(ws.visitOrder.data());
+}
+
+}  // namespace
+
 void computeDistances(int32_t N, int32_t /*NN*/, int32_t /*NTRIP*/, int32_t /*NITER*/,
                       Workspace& ws) {
+  setVisitOrder(nullptr, N, ws);
   const PointCoord* pointCoords = ws.pointCoords;
   NeighborList* neighborLists = ws.neighborLists;
   for (int32_t i = 0; i < N; ++i) {
@@ -46,14 +70,15 @@
 
 void findNearestNeighbors(int32_t N, int32_t NN, int32_t /*NTRIP*/, int32_t /*NITER*/,
                           Workspace& ws) {
-  if (N <= 0) return;
+  if (N <= 0) {
+    setVisitOrder(nullptr, 0, ws);
+    return;
+  }
   // The coordinates are finite: the front end reads only plain decimals
   // within the double range, and library callers are refused others.
   const KdTree tree(ws.pointCoords, N);
-  // The later phases visit the points in the tree's order, and each point's
-  // rows lie at its place in that order.
-  ws.visitOrder.assign(tree.order(), tree.order() + N);
-  ws.placeRowsInOrder(ws.visitOrder.data());
+  // The later phases visit the points in the tree's order.
+  setVisitOrder(tree.order(), N, ws);
   const int32_t count = std::min(std::max(NN, 0), N - 1) + 1;
   const int32_t* order = ws.visitOrder.data();
   NeighborList* neighborLists = ws.neighborLists;
